The ToolArea tests do not hold its two buttons to the same standard. The fallback for a system without a browser is checked with the second button only, and that check starts from whatever text the clipboard happens to hold. No test follows a button whose link is swapped for another link, or a second button whose link is taken away after use. Please cover these cases, for both buttons where both are concerned, so that a mix-up between the two links is noticed. A missing second button should also show up as an ordinary test failure when the buttons' texts and sizes are checked.

ToolArea has two setters, `setCustomServiceUrl` and `setCustomServiceUrl2`, and a private slot for each button. That makes two parallel paths through the widget, and the classic mistake with parallel paths is to read the wrong one: the first slot uses the second link, or a setter writes into the wrong member. The tests should make such a mistake visible from either side, and today they do so unevenly.

The clearest example is `unopenableLinkIsCopiedInstead`. It sets both links, but it clicks only `customService2` and expects the clipboard to hold the link ending in /2. Suppose the first button's slot copied the second link by mistake. The present test would still pass, because the first button is never clicked there, and a user without a browser would paste the wrong address. The first button deserves the same check.

That test has a second weakness. It does not put anything on the clipboard before the click, although the file's opening comment says that the clipboard outlives a single widget. On a desktop the system clipboard probably outlives the test program as well. If it already holds the link ending in /2, perhaps from an earlier run, the comparison succeeds even when the click copies nothing. A check for a change needs a known starting value just as much as a check that nothing changed.

I want to run the same body once per button instead of writing the click and the comparisons twice. Qt Test's data rows are already in use here, as `firstButtonOpensFirstLink_data` shows, and a failing row is reported under its own name. A loop over the two buttons inside one test would stop at the first failure and hide the result for the other button. It would also keep the toasts of the first pass, because `cleanup` runs only after a whole row.

Two tests need the same two rows, so I put them into a small helper, `addButtonRows`, in the anonymous namespace. Each row carries the button's object name and the link that belongs to it. The name travels as a `QByteArray`, because `button` takes a `const char *` and `constData` gives exactly that. A second helper, `setBothLinks`, sets the two links that the rows refer to. They always differ, so a button that picks up its neighbour's link gives a wrong value instead of an accidentally right one.

With that in place, the test without a browser has two runs. In the first row the clipboard starts as "before", the click goes to `customService`, and the clipboard must then hold the link ending in /1. In the second row the clipboard is set to "before" again, the click goes to `customService2`, and the link ending in /2 is expected. With the imagined mistake in the first slot, the first row finds /2 where it wants /1 and fails. If a click copies nothing, the comparison shows "before", which points straight at the cause.

The expected warning, "No such method", stays declared before the click. It comes from Qt when the refusing recorder's slot cannot take the link, since `refuseUrl` has no parameter, so it does not depend on which button is clicked. The toast text is also expected to be the same for both rows. I infer that from the message itself, which speaks of the link and the browser and names no button. The widget probably handles both clicks with shared code, and the first row now pins that down from the outside.

The second case is a link that changes. The setters are ordinary public functions, and the tool area sits in a window that probably moves from one product to the next, so a widget that has already served one link has to serve a later one. A widget that kept the first link it was given, or read it only once when connecting the button, would send the user to the wrong product's service.

The new test `eachButtonOpensItsLatestLink` covers this. Both setters first receive the same earlier link, and the row's button is clicked. Then `setBothLinks` gives each button its own link, and the same button is clicked again. For the first button the recorder must hold the earlier link followed by the one ending in /1; for the second button, the earlier one followed by /2. If a slot held on to its old value, the recorder would hold the earlier link twice. Clicking before the swap matters, because it also catches a value that is remembered at the first click.

The same test checks that opening a link has no side effects. The clipboard is set to "kept" at the start and must still say so after both clicks, and there must be no toast. The first button's own test already ends with that clipboard comparison, and the new rows ask the same of the second button. I compare the toast texts directly rather than with a retrying macro, because a retry on an empty list gains nothing: it is satisfied as soon as the list is empty.

The third case belongs in `secondButtonOnlyWithSecondLink`. At its end the second button has just been clicked and its link recorded. What is still open there is the way back: when the second link is taken away again, the button has to go. The header says that a second button appears only when the product has a second link, so this follows from the widget's stated purpose. A setter that only ever shows the button would leave it standing for a product without a second link.

So I pass an empty `QString` to `setCustomServiceUrl2` once more and expect `customService2` to be invisible. I also expect `customService` to remain visible, because hiding the whole tool area would make the second button invisible too and satisfy the first check for the wrong reason. This needs no new fixture, since the test already works with an area whose second button is on screen.

The `buttons` test needs a smaller correction. It reads the text and the minimum size of `customService2` straight through the result of the lookup, which is null if no button has that name. A renamed button would therefore crash the test program instead of failing one check. Keeping the pointer in `second` and verifying it first turns that into a normal failure, and the expected text and the size of 120 by 40 stay as they are. The new test verifies its looked-up button in the same way before clicking it.

The opening comment has to follow. It says that the clipboard gets a known text where it must stay as it was, which would now be only half the rule, since the copying test sets one too. I reword it to cover both directions and to say where the rows for each button come from. Nothing outside the tests has to change: the widget's public setters, the object names and the two recorder behaviours are enough for all of these cases.

@@ -2,8 +2,9 @@
  * Clicks the two buttons of a ToolArea and checks where each link ends up. LinkRecorder stands in
  * for the browser and collects what is opened, Toasts holds the messages shown to the user, and
  * the clipboard receives a link that no browser takes. Toasts and clipboard outlive a single
- * widget, so toasts are discarded after each run, and the clipboard is given a known text where it
- * must stay as it was.
+ * widget, so toasts are discarded after each run, and the clipboard is given a known text before a
+ * check on whether it stayed as it was or received a link. Tests that run once per button take
+ * their rows from addButtonRows().
  */
 #include "app/toolarea.h"
 
@@ -22,6 +23,22 @@
 {
     return area.findChild<QPushButton *>(QLatin1String(name));
 }
+
+// The two links differ, so a button that takes the other one's link is noticed.
+void setBothLinks(ToolArea &area)
+{
+    area.setCustomServiceUrl(QStringLiteral("http://cs.test/1"));
+    area.setCustomServiceUrl2(QStringLiteral("http://cs.test/2"));
+}
+
+// One row per button: its object name and the link that setBothLinks() gives it.
+void addButtonRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("first button") << QByteArray("customService") << "http://cs.test/1";
+    QTest::newRow("second button") << QByteArray("customService2") << "http://cs.test/2";
+}
 } // namespace
 
 class TestToolArea : public QObject
@@ -35,7 +52,10 @@
     void buttons();
     void firstButtonOpensFirstLink_data();
     void firstButtonOpensFirstLink();
+    void eachButtonOpensItsLatestLink_data();
+    void eachButtonOpensItsLatestLink();
     void secondButtonOnlyWithSecondLink();
+    void unopenableLinkIsCopiedInstead_data();
     void unopenableLinkIsCopiedInstead();
 };
 
@@ -49,8 +69,10 @@
     QCOMPARE(first->minimumSize(), QSize(120, 40));
     QVERIFY(!first->icon().isNull());
     QCOMPARE(first->icon().availableSizes().value(0), QSize(32, 32));
-    QCOMPARE(button(area, "customService2")->text(), QStringLiteral("  备用客服"));
-    QCOMPARE(button(area, "customService2")->minimumSize(), QSize(120, 40));
+    QPushButton *second = button(area, "customService2");
+    QVERIFY(second);
+    QCOMPARE(second->text(), QStringLiteral("  备用客服"));
+    QCOMPARE(second->minimumSize(), QSize(120, 40));
 }
 
 void TestToolArea::firstButtonOpensFirstLink_data()
@@ -88,6 +110,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void TestToolArea::eachButtonOpensItsLatestLink_data()
+{
+    addButtonRows();
+}
+
+void TestToolArea::eachButtonOpensItsLatestLink()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, link);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    LinkRecorder browser;
+    ToolArea area;
+    QPushButton *clicked = button(area, name.constData());
+    QVERIFY(clicked);
+
+    // Clicked before the change as well, so a link remembered from the first click is noticed.
+    const QString earlier = QStringLiteral("http://cs.test/earlier");
+    area.setCustomServiceUrl(earlier);
+    area.setCustomServiceUrl2(earlier);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    setBothLinks(area);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    const QList<QUrl> expected { QUrl(earlier), QUrl(link) };
+    QCOMPARE(browser.links(), expected);
+    // A link that was opened needs neither a message nor a copy.
+    QCOMPARE(Toasts::texts(), QStringList());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 void TestToolArea::secondButtonOnlyWithSecondLink()
 {
     LinkRecorder browser;
@@ -111,19 +163,32 @@
 
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(browser.links(), QList<QUrl> { QUrl(QStringLiteral("http://cs.test/2")) });
+
+    // Without the link the button goes again, even after use; the first one stays.
+    area.setCustomServiceUrl2(QString());
+    QVERIFY(!button(area, "customService2")->isVisible());
+    QVERIFY(button(area, "customService")->isVisible());
+}
+
+void TestToolArea::unopenableLinkIsCopiedInstead_data()
+{
+    addButtonRows();
 }
 
 void TestToolArea::unopenableLinkIsCopiedInstead()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, link);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     LinkRecorder noBrowser(LinkRecorder::Behaviour::Refuse);
     ToolArea area;
-    area.setCustomServiceUrl(QStringLiteral("http://cs.test/1"));
-    area.setCustomServiceUrl2(QStringLiteral("http://cs.test/2"));
+    setBothLinks(area);
 
     // Has to be set before the click; the test also fails if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
-    QTest::mouseClick(button(area, "customService2"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://cs.test/2"));
+    QTest::mouseClick(button(area, name.constData()), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
     QTRY_COMPARE(Toasts::texts(),
                  QStringList { QStringLiteral("无法打开浏览器，已将链接复制，请手动打开浏览器，"
                                               "粘贴链接到浏览器地址栏打开哦！") });
